When the sound input ends by itself while listening, the operator loses whatever the receiver had heard but not yet decoded, often the last line of the pass. Those last lines should still arrive, with the time they were really received, before the report that the input stopped. A frame header first learned from them should arrive too. An input that never delivered sound should just report its stop, as today.

`StoppedBecause` stops the view timer and emits `Stopped`, but it never tells `hearing_` that the audio is over. The receiver holds lines back until it has heard enough audio after them, so a line keyed just before the input went away is still inside it at that moment. `LiveHearing` has `Finish` for exactly this: it decodes what is still held back, and `TakeLines` then hands it out. Without that call the held lines are simply dropped.

I make the call in `StoppedBecause`, because endings of the input go through it and it acts only once. A call at each place that detects an ending would repeat the work and could miss one. The order matters as well: `Heard` and `HeaderLearned` have to go out before `Stopped`. The receiving side probably ends the job when it sees `Stopped`, and results of an ended job are discarded, so lines sent afterwards could be lost again. Since `stopped_` already keeps `Read` from acting, no further block reaches `hearing_` after `Finish`.

The time passed to `Finish` needs care. It must be the moment when the last audio was recorded, because each line's reception time is derived from it. An input that goes quiet is noticed only some seconds after its last bytes, so the current time would date the lines too late. `lastDelivery_` holds the steady-clock time of the last block, so I subtract the time elapsed since then from `ReceptionTimeNow()`. Suppose the last block arrives at 18:37:02.500 and the silence is noticed 3040 ms later, at 18:37:05.540. Today a line still held back never comes out and only `Stopped` is emitted. With the change, `Finish` gets 18:37:02.500, `Heard` carries the line with its proper time, and `Stopped` follows. The comment in `Read` says that the steady clock serves only the silence check, which is no longer true, so it has to be corrected.

A stop can also come before any sound has been heard. If the sample format is refused, `hearing_` is probably still empty; if the input fails to open, `hearing_` may exist but has heard nothing. I therefore finish only when `hearing_` has a value and `HeardSeconds()` is above 0. With 0 seconds heard, `Stopped` is the only signal, as now. The same condition ensures that `lastDelivery_` was set by a real delivery. The last decoding can also confirm the frame header for the first time, so I check `headerTold_` there and keep the header to one announcement. This repeats a few lines of emitting code, but a shared member would mean changing the class declaration for very little.

A test should feed a frame, end the input right after its last key-up, and expect `Heard` before a single `Stopped`. It should also check that a late-noticed silence does not shift the line's reception time, and that a failed start emits no `Heard`.

@@ -3,8 +3,9 @@
  * hearing_, passing on what it yields as signals. Start picks a format, builds hearing_ for it and
  * opens the source. Read then runs on every readyRead, and a timer calls SendView about fifteen
  * times a second, both for the strip and to notice a silent input. Every way of ending goes
- * through StoppedBecause, which emits Stopped at most once; stopped_ then keeps Read and the state
- * handler from acting.
+ * through StoppedBecause, which has hearing_ decode what it still holds back, passes that on and
+ * then emits Stopped, at most once; stopped_ keeps Read and the state handler from acting after
+ * that.
  */
 #include "ui/listen/sound_card_listener.h"
 
@@ -136,7 +137,7 @@
     }
     lastDelivery_ = std::chrono::steady_clock::now();
     // Wall-clock time in milliseconds dates the block for the receiver, while the steady clock
-    // above serves only the silence check.
+    // above serves the silence check and tells StoppedBecause how long ago the last block came.
     const auto now =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     hearing_->Hear(
@@ -181,6 +182,26 @@
     if (viewTimer_ != nullptr) {
         viewTimer_->stop();
     }
+    // The receiver holds lines back until it has heard the audio after them. None will come any
+    // more, so they are decoded now, and sent before Stopped, on which the job may be ended.
+    // An input that never delivered anything has nothing to decode.
+    if (hearing_ && hearing_->HeardSeconds() > 0) {
+        // A silent input is noticed only seconds after its last block, and the lines are dated
+        // from when that block was recorded, not from now.
+        const auto sinceDelivery = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lastDelivery_);
+        hearing_->Finish(ReceptionTimeNow() - sinceDelivery);
+        if (const std::vector<HeardLine> lines = hearing_->TakeLines(); !lines.empty()) {
+            emit Heard(lines);
+        }
+        // These last lines may be the ones that teach or confirm the header.
+        if (!headerTold_) {
+            if (const std::string header = hearing_->LearnedHeader(); !header.empty()) {
+                headerTold_ = true;
+                emit HeaderLearned(QString::fromStdString(header));
+            }
+        }
+    }
     emit Stopped(reason);
 }
 
